The checker loses track of the mutex when a condition wait does not end normally. If the thread is cancelled in the wait, the mutex is held again when the program's cleanup handlers run, yet the checker counts it as free, so a correct unlock there looks wrong. A wait refused with EINVAL or EPERM is treated as a fresh acquisition, which can produce a false lock order inversion and changes where the mutex was taken. A wait ending in ENOTRECOVERABLE counts the mutex as held. Please make the held locks match reality in these cases, for all three condition waits.

Each condition wait here follows the same pattern. `before_wait` notes whether the thread holds the mutex and calls `vek_before_release`, the real wait runs, and `after_wait` puts the mutex back with `vek_before_acquire` and `vek_after_acquire`. That models a wait which releases the mutex, blocks, takes the mutex again and returns. The model fits a signalled wait and a timed-out one, but three other endings break it, and each leaves the checker believing something untrue about the mutex.

The first ending is cancellation. A condition wait is a cancellation point, and POSIX requires the mutex to be reacquired before the first cleanup handler of the program runs. The real call then never returns to the wrapper, so `after_wait` is never reached and the release made by `before_wait` stands. The usual idiom is a cleanup handler that unlocks the mutex. That unlock is correct, but the checker no longer has the mutex in the held set and will probably report it as an unlock of a lock that is not held.

The second ending is a refused call. The existing comment already says that a call refused outright leaves the mutex as it was, but the condition in `after_wait` honours this only when `held_before` is zero. When the mutex was held, the first half of the condition is true and the refusal is handled like a real reacquisition, including the order check. No acquisition took place, so any order recorded there is invented.

A concrete case shows the damage. A thread locks A, then B, and calls `pthread_cond_timedwait` on A with `tv_nsec` set to 1000000000, which is out of range. The real call returns `EINVAL` and A was never released. At present `held_before` is 1, so `vek_before_acquire` runs for A while B is held and records A as acquired after B. The graph already has B acquired after A, so this closes a cycle and an inversion is reported. The held entry for A also ends up pointing at the wait instead of at the original lock call, unless A was locked recursively.

The third ending is `ENOTRECOVERABLE`, which concerns robust mutexes. If the mutex becomes unrecoverable while the thread waits, the attempt to take it again fails and the thread returns without it. The present condition accepts this value, because it is neither `EPERM` nor `EINVAL`, and marks the mutex as held. From then on the thread appears to own a lock it does not have, and a later report about a lock held at thread exit would probably be false.

For cancellation, the wrapper has to regain control while the thread unwinds. `pthread_cleanup_push` and `pthread_cleanup_pop` around the real call do exactly that. Handlers run innermost first, so the C library's own cleanup inside the wait retakes the mutex, then the wrapper's handler records it, and then the program's handlers run. Disabling cancellation during the wait would also keep the bookkeeping simple, but it would change the checked program and could make a cancelled thread wait forever. Postponing the release until after the wait is no better, because the mutex would look held by a sleeping thread while another thread rightfully owns it.

The handler receives a single pointer, so the facts about the wait need a small structure: the mutex address, the caller's pc, whether the mutex was held, and where it was taken. `before_wait` fills it before calling `vek_before_release`, because the held entry may disappear in that call. The `acquired` site therefore has to be copied out, not kept as a pointer into the entry. `VEK_CALLER` must still be evaluated in the exported function itself, since it reads that function's return address.

For a refusal, `after_wait` calls only `vek_after_acquire`, with the saved site. That is how the checker already treats a successful try call: the lock joins the held set and no order is recorded. In the example above, A is back in the set with its original lock site and the graph gains nothing. For a recursive mutex held twice, the release takes one level off and this call should put it back. If the mutex was not held before the refused call, nothing is restored, as today.

For `ENOTRECOVERABLE` I keep the order check and skip only the held entry. The thread really did try to take the mutex again after blocking, so the order is genuine, and blocking lock calls in this checker likewise check the order before they know the result. A result of 0, `ETIMEDOUT` or `EOWNERDEAD` still performs both steps, as it does now.

The cancellation handler has no return code to examine, so it assumes the mutex was taken again. That is what POSIX promises, and the only doubtful case is a robust mutex that turns unrecoverable at the same moment, which the wrapper has no means of detecting. One consequence is intended: a thread that is cancelled in a wait and has no handler to unlock the mutex now counts as holding it, which is true. The pop uses 0, so a normal return does not run the handler and record the mutex twice. `rc` has to be declared before the push, because the two macros open and close a block.

Tests should cover cancellation with an unlocking handler, expecting no error, for each of the three waits. They should also cover the A and B example with the invalid timeout, expecting `EINVAL`, no inversion, and a clean unlock of both mutexes afterwards. A robust mutex made unrecoverable during a wait should leave nothing held. An ordinary signalled wait and a timed-out one belong beside them, to pin down that real reacquisitions still take part in the order check.

@@ -1,6 +1,7 @@
 /* The program's mutex calls. Each forwards to the next definition and tells
  * the checker what happened; a lock counts as taken when the real call says
- * so (a robust mutex whose owner died is taken too). */
+ * so (a robust mutex whose owner died is taken too). A wait cut short by
+ * cancellation has no result to go by, but has taken its mutex back. */
 #include "vek.h"
 
 #include <errno.h>
@@ -55,23 +56,49 @@
     return rc;
 }
 
-/* Waiting releases the mutex and takes it again before returning, timed
- * out or not; only a call refused outright leaves it as it was. */
-static int before_wait(pthread_mutex_t *mutex)
+/* Waiting releases the mutex and takes it again before the wait ends, timed
+ * out or not, and also when the thread is cancelled in it. A call refused
+ * outright leaves the mutex as it was; an unrecoverable one is not retaken. */
+struct wait_state {
+    uintptr_t mutex;
+    uintptr_t pc;
+    int held_before;
+    struct vek_site acquired; /* where the mutex was taken, if held_before */
+};
+
+static struct wait_state before_wait(pthread_mutex_t *mutex, uintptr_t pc)
 {
+    struct wait_state state = {.mutex = (uintptr_t)mutex, .pc = pc};
     struct vek_thread *self = vek_self();
-    int held_before = self != NULL && vek_find_held(self, (uintptr_t)mutex) != NULL;
-    vek_before_release((uintptr_t)mutex, VEK_MUTEX);
-    return held_before;
+    struct vek_held *held = self != NULL ? vek_find_held(self, state.mutex) : NULL;
+    if (held != NULL) {
+        state.held_before = 1;
+        state.acquired = held->acquired;
+    }
+    vek_before_release(state.mutex, VEK_MUTEX);
+    return state;
 }
 
-static int after_wait(pthread_mutex_t *mutex, uintptr_t pc, int held_before, int rc)
+static void retake(const struct wait_state *state, int taken)
 {
-    if (held_before || (rc != EPERM && rc != EINVAL)) {
-        struct vek_site site = vek_site_here(pc);
-        vek_before_acquire((uintptr_t)mutex, VEK_MUTEX, site);
-        vek_after_acquire((uintptr_t)mutex, VEK_MUTEX, VEK_EXCLUSIVE, site);
-    }
+    struct vek_site site = vek_site_here(state->pc);
+    vek_before_acquire(state->mutex, VEK_MUTEX, site);
+    if (taken)
+        vek_after_acquire(state->mutex, VEK_MUTEX, VEK_EXCLUSIVE, site);
+}
+
+/* Runs before the program's own cleanup handlers, which may unlock. */
+static void wait_cancelled(void *state)
+{
+    retake(state, 1);
+}
+
+static int after_wait(const struct wait_state *state, int rc)
+{
+    if (rc != EPERM && rc != EINVAL)
+        retake(state, rc != ENOTRECOVERABLE);
+    else if (state->held_before) /* never let go: no new order, same site */
+        vek_after_acquire(state->mutex, VEK_MUTEX, VEK_EXCLUSIVE, state->acquired);
     return rc;
 }
 
@@ -79,16 +106,24 @@
 {
     if (!vek_checking())
         return vek_real.cond_wait(cond, mutex);
-    int held_before = before_wait(mutex);
-    return after_wait(mutex, VEK_CALLER, held_before, vek_real.cond_wait(cond, mutex));
+    struct wait_state state = before_wait(mutex, VEK_CALLER);
+    int rc;
+    pthread_cleanup_push(wait_cancelled, &state);
+    rc = vek_real.cond_wait(cond, mutex);
+    pthread_cleanup_pop(0);
+    return after_wait(&state, rc);
 }
 
 VEK_EXPORT int pthread_cond_timedwait(pthread_cond_t *cond, pthread_mutex_t *mutex, const struct timespec *timeout)
 {
     if (!vek_checking())
         return vek_real.cond_timedwait(cond, mutex, timeout);
-    int held_before = before_wait(mutex);
-    return after_wait(mutex, VEK_CALLER, held_before, vek_real.cond_timedwait(cond, mutex, timeout));
+    struct wait_state state = before_wait(mutex, VEK_CALLER);
+    int rc;
+    pthread_cleanup_push(wait_cancelled, &state);
+    rc = vek_real.cond_timedwait(cond, mutex, timeout);
+    pthread_cleanup_pop(0);
+    return after_wait(&state, rc);
 }
 
 VEK_EXPORT int pthread_cond_clockwait(pthread_cond_t *cond, pthread_mutex_t *mutex, clockid_t clock,
@@ -96,6 +131,10 @@
 {
     if (!vek_checking())
         return vek_real.cond_clockwait(cond, mutex, clock, timeout);
-    int held_before = before_wait(mutex);
-    return after_wait(mutex, VEK_CALLER, held_before, vek_real.cond_clockwait(cond, mutex, clock, timeout));
+    struct wait_state state = before_wait(mutex, VEK_CALLER);
+    int rc;
+    pthread_cleanup_push(wait_cancelled, &state);
+    rc = vek_real.cond_clockwait(cond, mutex, clock, timeout);
+    pthread_cleanup_pop(0);
+    return after_wait(&state, rc);
 }
